On a display with a scale factor above 1, the level meter still works in whole logical pixels. At factor 2 the end of the bar can only jump by two screen pixels at a time, and a value change worth one screen pixel is often not drawn, so a quiet signal looks coarser than the screen allows. The bar should follow the value to the nearest screen pixel below it, at fractional factors too, and still fill completely at the maximum. A change should still repaint only a narrow strip, and at factor 1 the drawing and repainting should stay as they are.

The meter's resolution is decided in `filledWidth()`. It takes `inside().width()`, which is in the widget's logical coordinates, multiplies it by the value's share of the range and divides with integer arithmetic. The result is a whole number of logical pixels, and both `setValue` and `paintEvent` use it directly as a coordinate. On a display with a scale factor of 1 that is exact. On a display with a factor of 2, each logical pixel is two device pixels wide, so every second position of the fill's end is unreachable.

The loss shows in two ways. The painted end is up to almost one logical pixel short of where the value puts it, and `setValue` returns early when the logical width equals `paintedFill_`. A change that would move the end by one device pixel is therefore not only drawn imprecisely, it often requests no update at all. The value itself is stored correctly, so this is purely a matter of drawing.

Two inputs make it concrete. Take 351 logical pixels inside the frame, a scale factor of 2 and a range of 0 to 1000. The value 100 gives a width of 35, and the value 102 gives 35.802, which truncates to 35 as well, so going from 100 to 102 paints nothing. Counted in device pixels, the inner width is 702; the value 100 gives 70 and the value 102 gives 71.604, which truncates to 71. The end should move by one device pixel, and today it stands still.

The direct solution is to let `filledWidth()` count device pixels, using `devicePixelRatioF()`, and to convert back to logical coordinates only where something is drawn or marked. The return type stays `int`, and `paintedFill_` stays an `int` holding a pixel count, so the comparison in `setValue` keeps its form and simply becomes finer. The alternative is to keep a fractional logical width, but then the early return would compare floating-point numbers, and tiny changes that move no device pixel would request paints. A whole count of device pixels is the right unit for the question of whether anything visible has changed.

Fractional factors need care at the full end. With a factor of 1.25, 351 logical pixels are 438.75 device pixels. If I truncated that to 438, the maximum would end at 350.4 logical pixels, and a sliver of the base colour could remain at the right of a full bar. So I round the inner width up, here to 439. Converted back, 439 is 351.2, which lies beyond the inner area, so the conversion has to cap the result at the inner width. A small helper, `FillEnd`, does both the division and the cap, and the painting and the marking share it so that they cannot disagree about where the end lies.

The strip that `setValue` marks must stay in whole logical pixels, because `update` takes integer coordinates. Its left edge therefore has to round down and its right edge up, otherwise a device pixel at either edge could keep its old colour. I put this into `StripBetween`, which takes the inner area, the two fill widths in either order and the ratio. For the step from 70 to 71 device pixels, the ends are 35 and 35.5 logical pixels. The strip then starts at x = 36, because the inner area starts at 1, and it is one logical pixel wide.

The cap matters for the strip too. Without it, a right edge of 351.2 would round up to 352, and the strip would reach into the frame column. `paintEvent` redraws the frame whenever the event rectangle leaves the inner area, so a change to the maximum would redraw the frame for no reason. With the cap, the strip ends where the inner area ends.

Painting needs one more decision. If the fill and the rest were two fractional rectangles sharing an edge, the painter would round that edge separately for each, and at a factor such as 1.5 the sum of a scaled position and a scaled width can land on either side of a half. A column could then be painted by neither rectangle. Because the widget is opaque by its own promise to Qt, nothing else would clean that column. I therefore let the rest begin at the whole logical pixel in which the fill ends, paint it first and paint the fill over it. Where the end is a whole logical pixel, the two rectangles meet at an integer coordinate, as they do now.

I considered painting the base colour over the whole dirty part of the inner area and then the fill on top. It is simpler by one line, but it paints the filled part twice on every full repaint. Starting at the rounded-down end keeps the overlap below one logical pixel and costs almost nothing. The order of the two `fillRect` calls does change from fill first to rest first, which makes no difference at a factor of 1, where the rectangles do not overlap.

At a factor of 1 everything reduces to the present arithmetic. The inner width rounds up to itself, dividing by 1 changes nothing, and rounding a whole number down or up leaves it alone. Going from 10 to 50 in a range of 0 to 100 still moves the end from 35 to 175 and still marks 140 pixels from x = 36. At a factor of 2 the same step goes from 70 to 351 device pixels, that is from 35 to 175.5 logical pixels, and marks 141 logical pixels from the same x.

Callers need no change. `app/Form2.cpp` sets a range of 0 to 100 and `app/tick.cpp` passes the peak as an integer, and both keep working in values, not pixels. What can be noticed is that, on a scaled display, the bar moves in finer steps and some value changes request a small paint where none was requested before. That is the purpose, and each such paint covers a narrow strip. When a window moves to a screen with another factor, `paintedFill_` still holds a count for the old one until the next paint; Qt probably repaints the whole window at that point, which sets it right, but this deserves a manual check.

The empty cases keep their outcome. An empty range or an inner width of zero or less still gives a fill of 0. `FillEnd` must not turn a negative inner width into a negative end, so it caps at zero in that case. The product stays in 64-bit arithmetic, and a width larger by the scale factor leaves ample room there. `std::abs` is no longer needed in the strip computation, so `<cstdlib>` gives way to `<cmath>` for `std::floor` and `std::ceil`.

A test should pin the factor of 1 first, with the marked rectangle and the painted columns as they are today. A second one, run with a scale factor of 2, should grab the meter and count highlighted device columns: with 351 logical pixels inside and a range of 0 to 100, the value 11 gives 77 columns, where the present lines give 38 logical pixels, or 76 columns. A third, at 1.25, should check that the maximum leaves no base colour inside the frame, and that stepping through the values leaves no stale column behind.

@@ -1,5 +1,7 @@
 /*
- * Turns a clamped value into a pixel width and paints the bar in two parts, fill and rest.
+ * Turns a clamped value into a fill width and paints the bar in two parts, rest and fill. The fill
+ * width counts device pixels, so that on a scaled display the bar moves as finely as the screen can
+ * show; it is converted to widget coordinates only for drawing and for marking what to draw.
  * setValue compares the new width with paintedFill_, the width of the latest paint, and requests
  * an update; paintEvent later draws from value_ and records the width it drew. Several changes
  * before one paint therefore add up to a single correct picture. The accessible wrapper reads the
@@ -15,8 +17,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -52,6 +54,24 @@
   return nullptr;
 }
 
+// Where a fill of that many device pixels ends, in widget coordinates from the left of an inner
+// area of the given width. The device width of the area is rounded up, so a full bar can come out a
+// fraction too long; the end is held at the width, and at 0 if the area is empty.
+qreal FillEnd(int filled, int width, qreal ratio) {
+  return std::min(filled / ratio, static_cast<qreal>(std::max(width, 0)));
+}
+
+// The part of the inner area between the ends of two fills, given in device pixels and in either
+// order. An update takes whole widget coordinates, so the strip is widened to them on both sides;
+// otherwise a device pixel at its edge could keep the old colour.
+QRect StripBetween(const QRect& area, int first, int second, qreal ratio) {
+  const qreal low = FillEnd(std::min(first, second), area.width(), ratio);
+  const qreal high = FillEnd(std::max(first, second), area.width(), ratio);
+  const int left = static_cast<int>(std::floor(low));
+  const int right = static_cast<int>(std::ceil(high));
+  return {area.x() + left, area.y(), right - left, area.height()};
+}
+
 }  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
@@ -85,11 +105,11 @@
   }
   const int filled = filledWidth();
   if (filled == paintedFill_) return;
-  const QRect area = inside();
-  // With 351 pixels inside, going from 10 to 50 in a range of 0 to 100 moves the fill from 35 to
-  // 175: 140 pixels are marked, starting at x = 36.
-  update(area.x() + std::min(filled, paintedFill_), area.y(), std::abs(filled - paintedFill_),
-         area.height());
+  // With 351 pixels inside and a scale factor of 1, going from 10 to 50 in a range of 0 to 100
+  // moves the fill from 35 to 175: 140 pixels are marked, starting at x = 36. With a factor of 2
+  // it moves from 70 to 351 device pixels, which is 35 to 175.5 here: 141 pixels are marked,
+  // starting at the same x.
+  update(StripBetween(inside(), filled, paintedFill_, devicePixelRatioF()));
 }
 
 QSize LevelMeter::sizeHint() const { return {100, fontMetrics().height() + 2}; }
@@ -100,20 +120,28 @@
   // The one-pixel frame is redrawn only if the dirty rectangle reaches outside the inner area.
   if (!area.contains(event->rect())) qDrawShadePanel(&painter, rect(), palette(), true, 1);
   const int filled = filledWidth();
-  const QRect fill(area.x(), area.y(), filled, area.height());
-  const QRect rest(area.x() + filled, area.y(), area.width() - filled, area.height());
+  const qreal end = FillEnd(filled, area.width(), devicePixelRatioF());
+  const QRectF fill(area.x(), area.y(), end, area.height());
+  // The rest starts at the whole widget coordinate at or before the end of the fill, and the fill
+  // is painted over it. If both shared a fractional edge, the painter could round it differently
+  // for each and leave a column that neither of them paints.
+  const int whole = static_cast<int>(std::floor(end));
+  const QRect rest(area.x() + whole, area.y(), area.width() - whole, area.height());
+  painter.fillRect(rest.intersected(event->rect()), palette().base());
   painter.fillRect(fill.intersected(event->rect()), palette().highlight());
-  painter.fillRect(rest.intersected(event->rect()), palette().base());
   paintedFill_ = filled;
 }
 
 QRect LevelMeter::inside() const { return rect().adjusted(1, 1, -1, -1); }
 
 int LevelMeter::filledWidth() const {
-  const int width = inside().width();
+  // In device pixels, rounded up: with a fractional scale factor, rounding down could leave a
+  // sliver of the rest visible at the maximum.
+  const int width = static_cast<int>(std::ceil(inside().width() * devicePixelRatioF()));
   // 64-bit arithmetic keeps the subtraction and the product from overflowing; an empty range gives
   // no fill instead of a division by zero.
   const std::int64_t range = std::int64_t{maximum_} - minimum_;
   if (range <= 0 || width <= 0) return 0;
+  // The division rounds down, so only the maximum yields the whole width.
   return static_cast<int>((std::int64_t{value_} - minimum_) * width / range);
 }
